When a runtime test fails, its output leaves the reader to look things up. A pixel mismatch reports one colour channel per failure and never the whole colour found and wanted. A render state that should have been refused is reported by its bare number, without the value passed. Make both messages complete enough to diagnose from the test log alone, with every check as strict as now.

`expectPixel` compares a pixel channel by channel with three `EXPECT_NEAR` calls, and each message adds only the coordinates. A channel that matches prints nothing, so the log holds the full colour only when all three channels fail. That colour is usually the clue: it separates a background left standing from exchanged channels or a slightly wrong shade. The loop over `refused` has a similar gap. It prints `r.state` as a number and omits `r.value`, although for most entries the value is the reason for the refusal.

Take a pixel at 0,0 that should be 255, 0, 0 with a tolerance of 0 but reads 0, 0, 255. Today this gives two failures, one for red and one for blue, both ending in "at 0,0". Green is silent, and the reader has to combine the two to see that the pixel is blue. With the new lines both failures carry the trace "pixel 0,0 has R G B 0 0 255, expected 255 0 0 within 0". For the render states, suppose `D3DRS_SRCBLEND` with 11 were accepted. The present message is "state 19", which sends the reader to the header, where the constant is indeed 19. The new message is "state D3DRS_SRCBLEND (19), value 11".

For the pixels I use `SCOPED_TRACE` with a `testing::Message` and keep the three `EXPECT_NEAR` calls. Folding them into one boolean check would give a single failure per pixel, but it would lose the per-channel difference that `EXPECT_NEAR` prints, and it would rewrite the comparison for the sake of a message. With the trace, the conditions and tolerances stay exactly as they are. The coordinates move into the trace, so they need not be repeated on each line. Traces nest, so a caller that sets its own trace still gets it printed next to this one. The cost is one short string per call, which is negligible beside reading back a frame.

For the render states I put a `name` in each table entry. A macro that stringises the constant would avoid writing the name twice, but the preprocessor expands constants easily at the wrong moment, and the entry for 40 has no constant at all. That entry gets the name "unassigned", which agrees with the comment above the loop. The number stays in the message because it is what the call actually receives. One entry per line keeps name, constant and value side by side, so a mismatch between them is easy to spot.

No case needs adding, because the behaviour under test does not change. The table must keep its ten state and value pairs, and each must still be expected to return `D3DERR_INVALIDCALL`. A passing run prints nothing new, since both the trace and the streamed message appear only when a check fails.

@@ -131,9 +131,13 @@
 // value.
 void expectPixel(const Frame& f, int x, int y, int r, int g, int b, int tol = 2) {
   Frame::Pixel p = f.at(x, y);
-  EXPECT_NEAR(p.r, r, tol) << "at " << x << "," << y;
-  EXPECT_NEAR(p.g, g, tol) << "at " << x << "," << y;
-  EXPECT_NEAR(p.b, b, tol) << "at " << x << "," << y;
+  // Every failure carries both colours whole: one channel alone does not tell a background left
+  // standing from exchanged channels or a wrong shade.
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " has R G B " << p.r << " " << p.g << " " << p.b
+                                  << ", expected " << r << " " << g << " " << b << " within " << tol);
+  EXPECT_NEAR(p.r, r, tol);
+  EXPECT_NEAR(p.g, g, tol);
+  EXPECT_NEAR(p.b, b, tol);
 }
 
 TEST_F(Runtime, VersionOtherThan220GivesNoObject) {
@@ -493,14 +497,23 @@
 
 TEST_F(Runtime, WhatIsNotModelledIsRefused) {
   struct RS {
+    const char* name;  // for the failure message
     D3DRENDERSTATETYPE state;
     DWORD value;
-  } refused[] = {{D3DRS_FOGENABLE, 1}, {D3DRS_SPECULARENABLE, 1}, {D3DRS_STENCILENABLE, 1},
-                 {D3DRS_SHADEMODE, D3DSHADE_FLAT}, {D3DRS_SRCBLEND, 11}, {D3DRS_ZFUNC, 9},
-                 {D3DRS_CULLMODE, 4}, {D3DRS_ALPHAREF, 256}, {D3DRS_CLIPPING, 0}, {40, 0}};
+  } refused[] = {{"D3DRS_FOGENABLE", D3DRS_FOGENABLE, 1},
+                 {"D3DRS_SPECULARENABLE", D3DRS_SPECULARENABLE, 1},
+                 {"D3DRS_STENCILENABLE", D3DRS_STENCILENABLE, 1},
+                 {"D3DRS_SHADEMODE", D3DRS_SHADEMODE, D3DSHADE_FLAT},
+                 {"D3DRS_SRCBLEND", D3DRS_SRCBLEND, 11},
+                 {"D3DRS_ZFUNC", D3DRS_ZFUNC, 9},
+                 {"D3DRS_CULLMODE", D3DRS_CULLMODE, 4},
+                 {"D3DRS_ALPHAREF", D3DRS_ALPHAREF, 256},
+                 {"D3DRS_CLIPPING", D3DRS_CLIPPING, 0},
+                 {"unassigned", 40, 0}};
   // 40 is a bare render-state number with no matching state here; each entry must be refused.
   for (const RS& r : refused)
-    EXPECT_EQ(dev->lpVtbl->SetRenderState(dev, r.state, r.value), D3DERR_INVALIDCALL) << "state " << r.state;
+    EXPECT_EQ(dev->lpVtbl->SetRenderState(dev, r.state, r.value), D3DERR_INVALIDCALL)
+        << "state " << r.name << " (" << r.state << "), value " << r.value;
   // Only stage 0 is accepted, even for disabling.
   EXPECT_EQ(dev->lpVtbl->SetTextureStageState(dev, 1, D3DTSS_COLOROP, D3DTOP_DISABLE), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->lpVtbl->SetTextureStageState(dev, 0, D3DTSS_COLOROP, 7), D3DERR_INVALIDCALL);  // add
